The ModFun tests leave several helpers in the two headers unchecked. Nothing here pins these down:

- converting fixed-length texts to shown texts and back
- the numeric test and value without the 16-bit limit
- the std::string forms of the number and DTMF digit helpers
- numbered list items
- how a list shows a stored value, or an entry that it leaves out
- reading the band limits from the current band range setting

A mistake there could show or store a wrong value unnoticed. Please cover these with expected results that follow from the documented behaviour, and keep the existing checks.

The present tests are table-driven and thorough where they look, but they stop at one form of several helpers. The ValOrDefault loop converts each input with QString::fromLatin1, so only the QString overload runs. The TextToDigit loop does the same. In the same way, ParseBandRange is called only with an explicit text, although a form without arguments takes the text from App.BandRangeText.

Other helpers have no check in this file at all: FixedToQString, QStringToFixed, IsNumeric, NumericValue, ShowAt, ShowEntry and NumberItems. The headers state their contracts clearly enough to write expected values from them. A gap here matters because these functions sit between stored bytes and what a user sees. If ShowAt were off by one, for example, a stored setting would appear as its neighbour.

For the overloads, the cheapest sound approach is to reuse the existing tables. Both forms of ValOrDefault share one documented rule, so each row can be checked twice, once as QString and once as std::string. Today the input "32768" proves only that the QString form returns the default 99. With both calls in the loop, the std::string form has to return 99 as well. Separate tables would only allow the two sets of expectations to drift apart. The TextToDigit rows get the same treatment, including the empty text, which must give 16 in both forms.

NumericValue deserves its own table, because its answers differ from those of ValOrDefault on purpose. "32768" is a valid decimal number that merely does not fit 16 bits, so NumericValue returns 32768 while ValOrDefault falls back to 99. Likewise "2.5" stays 2.5 instead of rounding to 2. An std::optional<double> per row lets one table hold accepted and refused texts, and IsNumeric must agree with whether the row has a value. I include <optional> directly, since the test now names that type itself.

I keep the accepted values exactly representable as doubles, so a plain equality on the optional is fair. I also leave "1e400" out of this table. The header describes the accepted form of a number but does not say what NumericValue returns when such a number exceeds the range of a double. An expectation there would be a guess about the implementation, and ValOrDefault already pins the outcome that its callers get.

For fixed texts I want a character above 127, because that is where a wrong encoding shows up. The byte E9 in a FixedText<4> must become the character with code E9 and return as the same byte. The padding blanks disappear when the text is shown and come back when it is stored again. The header also says that characters above 255 become "?", so I test both sides of that limit: 0xFF stays a byte, and 0x100 becomes "?". An embedded NUL must end the shown text, so "AB", a NUL and "C" show as "AB".

The list helpers fit in one test next to the existing one about values that a list lacks. With the items "1S", "2S" and "3S", ShowAt must select index 1 for the stored value 1. For 3, the first value past the end, it must select nothing and offer "4S", and for 39 it must offer "40S". At present OwnItemText is checked for such texts, but nothing checks that ShowAt combines it correctly with the index. A negative value keeps its own number, so -1 shows as "-1". A two-item list has no numbering, so a stored 2 shows as "2".

ShowEntry needs a list that leaves entries out, otherwise the entry number and the list index coincide and a mix-up would pass. I use the modes with a list of "FM", "AM" and "CW". Mode 5 must then select index 2, not 5. Mode 2 has the text "USB", which the list lacks, so it shows as "USB" with nothing selected. The values 6 and -1 have no entry, so they show as numbers. NumberItems gets a plain range, a stepped range with a suffix, a range whose step misses the upper limit, and a range of one number.

The form of ParseBandRange without arguments reads process-wide settings, so its check belongs inside the band-range test, where ResetProcessState already runs after each group of checks. I set App.BandRangeText to a text whose limits are 26.965 and 27.86125, and then to "abc", which must give 100 and 500. I reset before each text so that neither result depends on the previous one. The comment at the top names the process-wide state that these tests touch, so it has to mention App.BandRangeText too.

Every expected value follows from the header comments or from the tables already in this file. The existing rows and checks all stay. If one of the new checks ever fails, the streamed input names the row in the tables, and in the remaining checks, apart from those on the band limits and the stored fixed text, the failing expression itself shows the input.

@@ -1,10 +1,13 @@
 /*
  * Checks the ModFun text, number and list helpers against tables of inputs and expected results.
  * Each loop streams the input into the failure message, so a broken case names itself. The
- * group-name and band-range tests go through process-wide state, WorkDocument and the band limits,
- * so they call ResetProcessState before and after to leave the coded defaults for later tests.
+ * group-name and band-range tests go through process-wide state, WorkDocument, App.BandRangeText
+ * and the band limits, so they call ResetProcessState before and after to leave the coded defaults
+ * for later tests.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/ModFun.h"
 #include "core/GlobalState.h"
@@ -29,6 +32,19 @@
     EXPECT_EQ(TrimNull(f), "");
 }
 
+TEST(ModFun, FixedTextsConvertToShownTextsAndBack) {
+    // One byte is one character, so E9 survives both directions. The padding blanks are not shown
+    // and come back when the text is stored again.
+    const FixedText<4> stored = "A\xE9"s;
+    const QString shown = QString::fromLatin1("A\xE9");
+    EXPECT_EQ(FixedToQString(stored), shown);
+    EXPECT_EQ(FixedText<4>(QStringToFixed(shown)).str(), stored.str());
+    EXPECT_EQ(FixedToQString(FixedText<4>("AB\0C"s)), "AB");
+    // 255 is the last character with a byte of its own.
+    EXPECT_EQ(QStringToFixed(QString(QChar(0xFF))), "\xFF");
+    EXPECT_EQ(QStringToFixed(QString(QChar(0x100))), "?");
+}
+
 TEST(ModFun, ValOrDefaultRoundsHalfToEvenWithin16Bits) {
     // Half-way values round to even: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. Blanks around the
     // number, a plus sign and an exponent are accepted. The default 99 comes back for a result
@@ -38,7 +54,23 @@
         {" 3 ", 3}, {"+12", 12}, {"2.5", 2}, {"3.5", 4}, {"-2.5", -2}, {"1e2", 100}, {"32767", 32767},
         {"-32768", -32768}, {"32768", 99}, {"-32769", 99}, {"1e400", 99}, {"", 99}, {"12a", 99}, {"1 2", 99},
         {"inf", 99}, {"0x10", 99}, {".", 99}};
-    for (const auto& [in, want] : cases) EXPECT_EQ(ValOrDefault(QString::fromLatin1(in), Integer{99}), want) << in;
+    for (const auto& [in, want] : cases) {
+        EXPECT_EQ(ValOrDefault(QString::fromLatin1(in), Integer{99}), want) << in;
+        EXPECT_EQ(ValOrDefault(std::string(in), Integer{99}), want) << in;
+    }
+}
+
+TEST(ModFun, NumericValueNeitherRoundsNorLimits) {
+    // The same number texts as for ValOrDefault, but the value keeps its fraction and may lie
+    // outside 16 bits. A refused text has no value.
+    const std::pair<const char*, std::optional<double>> cases[] = {
+        {" 3 ", 3.0}, {"+12", 12.0}, {"2.5", 2.5}, {"-2.5", -2.5}, {"1e2", 100.0}, {"5e-1", 0.5},
+        {"32768", 32768.0}, {"", std::nullopt}, {"12a", std::nullopt}, {"1 2", std::nullopt},
+        {"inf", std::nullopt}, {"0x10", std::nullopt}, {".", std::nullopt}};
+    for (const auto& [in, want] : cases) {
+        EXPECT_EQ(IsNumeric(QString::fromLatin1(in)), want.has_value()) << in;
+        EXPECT_EQ(NumericValue(QString::fromLatin1(in)), want) << in;
+    }
 }
 
 TEST(ModFun, DigitsHexAndFlags) {
@@ -50,7 +82,10 @@
     // TextToDigit reads only the first character, upper or lower case, and returns 16 when that is
     // no digit: empty text, G, or a leading blank.
     const std::pair<const char*, int> texts[] = {{"b5", 11}, {"", 16}, {"G", 16}, {" 1", 16}, {"#1", 15}};
-    for (const auto& [in, want] : texts) EXPECT_EQ(TextToDigit(QString::fromLatin1(in)), want) << in;
+    for (const auto& [in, want] : texts) {
+        EXPECT_EQ(TextToDigit(QString::fromLatin1(in)), want) << in;
+        EXPECT_EQ(TextToDigit(std::string(in)), want) << in;
+    }
     EXPECT_EQ(ByteToHex2(9), "09");
     EXPECT_EQ(ByteToHex2(0xAB), "AB");
     // A flag of 1 passes through, while 2 is replaced by the second argument.
@@ -111,6 +146,28 @@
     for (const auto& c : cases) EXPECT_EQ(OwnItemText(c.items, c.value), c.text) << c.value;
 }
 
+TEST(ModFun, NumberedListsAndShortenedListsShowStoredValues) {
+    EXPECT_EQ(NumberItems(1, 3), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(NumberItems(10, 30, 10, "ms"), (QStringList{"10ms", "20ms", "30ms"}));
+    EXPECT_EQ(NumberItems(1, 6, 2), (QStringList{"1", "3", "5"}));  // the step misses 6
+    EXPECT_EQ(NumberItems(3, 3), (QStringList{"3"}));
+
+    // ShowAt takes the stored value as the index and goes on in the list's numbering past the end.
+    const QStringList seconds = NumberItems(1, 3, 1, "S");
+    EXPECT_EQ(ShowAt(seconds, 1), (ShownItem{1, ""}));
+    EXPECT_EQ(ShowAt(seconds, 3), (ShownItem{-1, "4S"}));
+    EXPECT_EQ(ShowAt(seconds, 39), (ShownItem{-1, "40S"}));
+    EXPECT_EQ(ShowAt(seconds, -1), (ShownItem{-1, "-1"}));
+    EXPECT_EQ(ShowAt({"Off", "On"}, 2), (ShownItem{-1, "2"}));
+
+    // The list leaves out USB, LSB and PA, so CW is mode 5 but item 2.
+    const QStringList modes = FillModeCombo(), some = {"FM", "AM", "CW"};
+    EXPECT_EQ(ShowEntry(modes, 5, some), (ShownItem{2, ""}));
+    EXPECT_EQ(ShowEntry(modes, 2, some), (ShownItem{-1, "USB"}));
+    EXPECT_EQ(ShowEntry(modes, 6, some), (ShownItem{-1, "6"}));
+    EXPECT_EQ(ShowEntry(modes, -1, some), (ShownItem{-1, "-1"}));
+}
+
 TEST(ModFun, GroupNamesAndIds) {
     ResetProcessState();
     // Returns a reference into WorkDocument's settings, so assigning through it writes the stored
@@ -159,5 +216,16 @@
         EXPECT_DOUBLE_EQ(BandHighMHz, high) << text;
         EXPECT_EQ(Range2HighMHz, std::string(text).find(" - ") == std::string::npos ? 0.0 : 21.5) << text;
     }
-    ResetProcessState();
-}
+    // Without an argument the text comes from App.BandRangeText.
+    ResetProcessState();
+    App.BandRangeText = "26.96500 - 27.86125 MHz";
+    ParseBandRange();
+    EXPECT_DOUBLE_EQ(BandLowMHz, 26.965);
+    EXPECT_DOUBLE_EQ(BandHighMHz, 27.86125);
+    ResetProcessState();
+    App.BandRangeText = "abc";
+    ParseBandRange();
+    EXPECT_DOUBLE_EQ(BandLowMHz, 100);
+    EXPECT_DOUBLE_EQ(BandHighMHz, 500);
+    ResetProcessState();
+}
